The access list tests check a generic right given as a number for GENERIC_ALL alone, and they never check the mapping of an access mask directly. Cover the read, write and execute bits too, alone and combined with other bits, so that a wrong mapping cannot go unnoticed.

The rights table covers the generic rights well when they are written as letters: GA, GR, GX and GW each have an expected key mask. Written as a number, only "0x10000000" is there, and it expects 0x000F003F. The other numeric rows, "0xf003f" and "131097", hold no generic bit, so they say nothing about the mapping. A mistake in how GENERIC_READ, GENERIC_WRITE or GENERIC_EXECUTE is handled in a numeric mask could therefore pass these rows, provided the letter codes still came out right.

The interface also declares MapGenericKeyRights, which takes a mask rather than text and promises that bits other than the generic ones stay as they are. KeyRightsMask probably uses it for numbers, but that is an inference, so I want rows for both entry points. Adding only text rows would leave the promise about other bits implicit, and a failure there would not tell whether the number parsing or the mapping is at fault. A small table of masks for the direct call follows the same case-table form as the existing rights table.

The expected values follow from the rows already present. GR gives 0x00020019, so "0x80000000" must give the same, and GX makes "0x20000000" give 0x00020019 as well. GW gives 0x00020006, so that is the result for "0x40000000". Today none of these three numbers is tried; with the new rows each is compared with its key mask.

Combinations matter because a mapping that handles one generic bit and stops would satisfy every single-bit row. The mask 0xC0000000 holds read and write together and must give 0x0002001F, the same value that the KRKW row expects. The mask 0x80080000 joins GENERIC_READ with the WO bit, 0x00080000, and must give 0x000A0019, which shows that the other bit survives and the generic one is gone. Finally, 0x00020006 has no generic bit and must come back unchanged. Only the tests need to grow, since the expected results are what the interface already promises.

@@ -70,12 +70,33 @@
         {"GW", 0x00020006},      {"KA", 0x000F003F},         {"KR", 0x00020019},
         {"KRKW", 0x0002001F},    {"WO", 0x00080000},         {"RCWD", 0x00060000},
         {"0xf003f", 0x000F003F}, {"0x10000000", 0x000F003F},  // GENERIC_ALL as a number
+        {"0x80000000", 0x00020019},                           // GENERIC_READ
+        {"0x40000000", 0x00020006},                           // GENERIC_WRITE
+        {"0x20000000", 0x00020019},                           // GENERIC_EXECUTE
         {"131097", 0x00020019},  {"", std::nullopt},         {"G", std::nullopt},
         {"GAX", std::nullopt},   {"ga", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rights);
         EXPECT_EQ(KeyRightsMask(c.rights), c.mask);
+    }
+}
+
+TEST(AccessListText, GenericBitsOfAMaskBecomeKeyRights) {
+    struct Case {
+        std::uint32_t mask;
+        std::uint32_t mapped;
+    };
+    const Case cases[] = {
+        {0x10000000, 0x000F003F}, {0x20000000, 0x00020019},
+        {0x40000000, 0x00020006}, {0x80000000, 0x00020019},
+        {0xC0000000, 0x0002001F},  // read and write together
+        {0x80080000, 0x000A0019},  // the WO bit stays beside GENERIC_READ
+        {0x00020006, 0x00020006},  // nothing generic
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(MapGenericKeyRights(c.mask), c.mapped);
     }
 }
 
